The range tests compare the engine's searched results with a plain walk of the same rows, but two kinds of result are left out. Totals 10-14 are skipped because the all-statistics pass does not compute them, and a day's first and last values are never asked for. The generated log also numbers every day's rides from 1, so no day looks as if its first ride was deleted. Please cover all three, including days with no ride, one ride and several, so that a fault in finding a day's or range's rows cannot pass unnoticed there.

The range test rests on one idea: an engine attached to the whole log has to find the rows of a range, while a second engine attached to a result set of just those rows has nothing to skip. If both give the same answer, the search is right. The idea is sound, but the present lines apply it only to part of what the engine answers. I want to extend it to the rest without changing how the existing comparison works.

The first gap is the condition in ExpectRangeMatchesWalk. It continues past an entry when the entry is empty or when its index lies from 10 to 14. The comment gives the reason: the all-statistics pass leaves those totals out, so walked holds no value text to compare with. The reason is true, but it concerns the reference value, not the engine under test. DayStat and RangeStat do answer for those indexes, and their answers go unchecked.

Take index 12 and any week of the log. Under the present lines the condition is true, the loop continues, and neither engine is asked for the total. Under the new lines only empty entries are passed over. For index 12 the reference text comes from walker.RangeStat over RideIdRange::All(), the text of the engine on the full log is compared with it, and the returned flag is checked against the emptiness of the text, as for every other entry.

I choose the full ID range for that reference, not the bounds fromId and toId. The walker's result set already holds only the rows of the range, so the widest bounds mean simply every row it has. Passing the same bounds again would make the reference repeat the boundary decision that is being tested. The reversed bounds stay correct too: when fromId is above toId the query selects no rows, so the reference is empty, and the engine on the full log must also find nothing.

Another way would be to sum the columns of RideRow in the test and format the sums. I reject it because the test would then have to copy the unit conversion, the truncation by value type and the text form of each entry. That copies the engine into its own test and says little about finding rows. Comparing two engines that differ only in the rows they were given keeps the check on the search.

The second gap is DayFirstLast. It takes a day start and returns the value of the day's first ride and of its last ride for a column entry, so it too depends on finding where the day begins and ends among about two years of rows. None of the range checks call it. I add ExpectDayEndsMatchWalk, which asks both engines for every column entry and compares the flag and both doubles exactly. Exact comparison is right here, because both sides read the same stored value and convert it by the same preferences.

Two engines could still agree on a wrong answer, so the helper also pins what the engine's contract says outright. With no ride, the first value is the entry's start value. With fewer than two rides, the last value is the start value. The flag is false on a day without rides, and for an entry that allows negatives it is true exactly when the day has a ride. The number of rides comes from a count query on the Rides table, so these checks do not depend on either engine.

A concrete case is a day with a single ride whose start temperature was not entered. The stored reading is -9999, which is also the start value of an entry that allows negatives. The new check expects -9999 for both the first and the last value, unconverted, and a true flag because the day has a ride. On a day without rides the two values are the same, but the flag must be false. At present neither case is examined.

For entries that do not allow negatives I compare the flag only with the walker's flag when the day has rides. The contract says that it is true when a value is above 0. Whether that is judged before or after the conversion to display units still has to be checked, and I do not want the test to settle that point by accident. Agreement between the two engines is enough there.

The third gap is in the generated log. The loop gives the rides of a day the sequence numbers 1 up to rides, so every day with rides has an ID ending in 01. A user who deletes the first ride of a day leaves a day that starts at 02. With skipped set to 1 and two rides on 4 July 2003, the IDs become 2003070402 and 2003070403, where the present lines give 2003070401 and 2003070402. A search that relied on the first sequence number would then miss the first ride.

That extra draw from the random source shifts everything generated after it, so each seed now produces a different log. This is acceptable, because the checks compare results for whatever log was made and contain no fixed values from it. The IDs stay in ascending order and unique, since all rides of a day move up by the same step. The highest sequence number becomes 5, far below the limit of 99.

The sampled days in the existing test get the new helper as well, both for a day that has rides and for the one after it. Sampling alone does not promise every kind of day, so a separate test walks all 183 days from 1 October 2003 up to 1 April 2004. It tallies days with none, one and several rides and expects each tally to be above zero. A day has several rides with probability 0.45 times 0.2, which is 0.09, so a window of 183 days without one is practically excluded, and the seeds are fixed.

The same test ends with the edges of the log: the first and last day with rides, and the day starts 100 below and 100 above them. These are the places where a search can run off either end of the rows. A day start such as 2003010000 names no real day, but it is still a valid range of IDs that holds no ride. Like its neighbour, the new test finishes by expecting no message to the user, because a failed read of a day without rides would otherwise show up only as matching empty results.

@@ -1,6 +1,8 @@
 // Ranges found by searching the rows in memory give what walking exactly the rows of the range
 // gives: over a generated two-year log, every statistic of a day, a week, a month or an arbitrary
-// ID range equals the all-statistics pass over a result set that holds only that range's rows.
+// ID range equals the all-statistics pass over a result set that holds only that range's rows
+// (totals 10-14, which that pass leaves out, equal the total over every row of that set), and the
+// first and last values of a day equal those taken from the day's rows alone.
 #include "core/RideIdRange.h"
 #include "tests/reports/StatEngineFixture.h"
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Rides over 2003 and 2004 with several rides on some days, zero values, missing readings,
-// overnight rides and rides without times.
+// Rides over 2003 and 2004 with several rides on some days, days whose first ride was deleted,
+// zero values, missing readings, overnight rides and rides without times.
 std::vector<RideRow> GeneratedLog(quint32 variant) {
     std::mt19937 random(variant);
     auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(random) < p; };
@@ -22,9 +24,10 @@
         if (!chance(0.45))
             continue;
         const int rides = chance(0.2) ? between(2, 4) : 1;
+        const int skipped = chance(0.1) ? 1 : 0; // 1: the day's IDs start at sequence 2
         for (int n = 1; n <= rides; ++n) {
             RideRow r;
-            r.id = RideId(d.year(), d.month(), d.day(), n);
+            r.id = RideId(d.year(), d.month(), d.day(), skipped + n);
             r.distance = chance(0.15) ? 0 : cents(0, 90);
             r.ridingTime = chance(0.1) ? 0 : between(300, 5 * 3600);
             r.elevation = chance(0.3) ? 0 : cents(0, 4000);
@@ -60,7 +63,8 @@
                             public ::testing::WithParamInterface<quint32> {
 protected:
     // Every statistic of the range by the engine over the whole log, against the all-statistics
-    // pass over a result set of just the range's rows.
+    // pass over a result set of just the range's rows; totals 10-14, which that pass leaves out,
+    // against the total over every row of that result set.
     void ExpectRangeMatchesWalk(CStatEngine& engine, qint64 fromId, qint64 toId, bool asDay) {
         SCOPED_TRACE(QString("IDs %1 to %2").arg(fromId).arg(toId).toStdString());
         CCranksheetSet only(connect);
@@ -70,13 +74,52 @@
         StatResults walked;
         ASSERT_TRUE(walker.AllStats(walked));
         for (const StatEntry& e : CStatCatalogue::Entries()) {
-            if (e.IsEmpty() || (e.index >= 10 && e.index <= 14))
-                continue; // the all-statistics pass leaves totals 10-14 out
+            if (e.IsEmpty())
+                continue;
+            QString expected = walked[e.index].valueText;
+            if (e.index >= 10 && e.index <= 14) {
+                const RideIdRange all = RideIdRange::All();
+                walker.RangeStat(e.index, all.first, all.end, expected);
+            }
             QString text, unit, label;
             const bool found = asDay ? engine.DayStat(e.index, fromId, text, unit, label)
                                      : engine.RangeStat(e.index, fromId, toId, text);
-            EXPECT_EQ(text, walked[e.index].valueText) << "statistic " << e.index;
+            EXPECT_EQ(text, expected) << "statistic " << e.index;
             EXPECT_EQ(found, !text.isEmpty()) << "statistic " << e.index;
+        }
+    }
+
+    int RidesOnDay(qint64 dayStart) {
+        return Scalar(QStringLiteral("SELECT count(*) FROM Rides WHERE ID >= ? AND ID < ?"),
+                      {dayStart, dayStart + 100})
+            .toInt();
+    }
+
+    // The first and last value of every column entry on the day by the engine over the whole log,
+    // against those over a result set of just the day's rows.
+    void ExpectDayEndsMatchWalk(CStatEngine& engine, qint64 dayStart) {
+        SCOPED_TRACE(QString("Day from ID %1").arg(dayStart).toStdString());
+        const int rides = RidesOnDay(dayStart);
+        CCranksheetSet only(connect);
+        OpenRange(only, dayStart, dayStart + 100);
+        CStatEngine walker(units);
+        walker.AttachRides(&only);
+        for (const StatEntry& e : CStatCatalogue::Entries()) {
+            if (!e.IsColumnEntry())
+                continue;
+            double first = 0, last = 0, walkedFirst = 0, walkedLast = 0;
+            const bool found = engine.DayFirstLast(e.index, dayStart, first, last);
+            const bool walked = walker.DayFirstLast(e.index, dayStart, walkedFirst, walkedLast);
+            EXPECT_EQ(found, walked) << "statistic " << e.index;
+            EXPECT_EQ(first, walkedFirst) << "statistic " << e.index;
+            EXPECT_EQ(last, walkedLast) << "statistic " << e.index;
+            // What no ride, or a single one, leaves at the start value.
+            if (rides == 0)
+                EXPECT_EQ(first, e.StartValue()) << "statistic " << e.index;
+            if (rides < 2)
+                EXPECT_EQ(last, e.StartValue()) << "statistic " << e.index;
+            if (rides == 0 || e.allowsNegative)
+                EXPECT_EQ(found, rides > 0) << "statistic " << e.index;
         }
     }
 };
@@ -102,6 +145,8 @@
         const qint64 day = pick().id / 100 * 100;
         ExpectRangeMatchesWalk(engine, day, day + 100, true);
         ExpectRangeMatchesWalk(engine, day + 100, day + 200, true);
+        ExpectDayEndsMatchWalk(engine, day);
+        ExpectDayEndsMatchWalk(engine, day + 100);
     }
     // Weeks and months, as the calendar asks them.
     for (int i = 0; i < 4; ++i) {
@@ -127,6 +172,32 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_P(StatEngineRangeTest, SearchedDayEndsEqualWalkedDays) {
+    const std::vector<RideRow> log = GeneratedLog(GetParam());
+    AddRides(log);
+    units.SetUnitCode(kUnitDistance, 1001);
+    units.SetUnitCode(kUnitTemperature, 1017);
+    CCranksheetSet rides(connect);
+    OpenAll(rides);
+    CStatEngine engine(units);
+    engine.AttachRides(&rides);
+
+    // Every day of a half year across the turn of the year, tallied by none, one or more rides.
+    int days[3] = {};
+    for (QDate d(2003, 10, 1); d < QDate(2004, 4, 1); d = d.addDays(1)) {
+        const qint64 day = RideId(d.year(), d.month(), d.day(), 0);
+        ExpectDayEndsMatchWalk(engine, day);
+        ++days[std::min(RidesOnDay(day), 2)];
+    }
+    for (int n = 0; n < 3; ++n)
+        EXPECT_GT(days[n], 0) << "rides on the day: " << n;
+    // The first and last day of the log, and the days just outside it.
+    const qint64 firstDay = log.front().id / 100 * 100, lastDay = log.back().id / 100 * 100;
+    for (const qint64 day : {firstDay - 100, firstDay, lastDay, lastDay + 100})
+        ExpectDayEndsMatchWalk(engine, day);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, StatEngineRangeTest, ::testing::Values(1u, 2u, 3u));
 
 } // namespace
